The `Request` helper in the text measurer tests can ask for a bold face but not for an italic one, although `TFontRequest` has an `Italic` field and documents use it constantly. If italic text were measured with the regular face, line breaks would shift and these tests would not notice. Please cover the regular, bold, italic and bold italic styles: the family name that is reported, fixed-pitch widths, cell height and internal leading, text extents and ABC totals, and the font file and `head` table behind each style. Serif italics should also be shown to have advances of their own. All existing checks must remain.

`Request` takes a face name, a height and a bold flag, and it copies exactly those three into a `TFontRequest`. `TFontRequest` also has an `Italic` member that defaults to false, and the helper never touches it. A test that goes through `Request` therefore always measures an upright face, unless it sets the field by hand afterwards.

That matters because the style is part of how a face is found. `TQtFontSystem` keeps its resolved faces in a map keyed by name and two booleans, and it also remembers the last key and face so that a run of one font needs no lookup. If the italic flag were dropped from either key, or never passed to Qt, an italic paragraph could be laid out with upright advances. The result would look plausible, so only a check on the style itself would reveal it.

The smallest useful step is a fourth parameter on `Request`, `italic`, with a default of false. Existing calls such as `Request("Arial", 16)` keep their meaning, because the new parameter comes last and the member it fills already defaults to false. Today `Request("Arial", DesignHeight, true)` gives `Bold` true and `Italic` false, and it still does. The same call with a further `true` gives both flags set, which the helper cannot express at present.

Several tests need to go through all four combinations, so I want one table of them instead of four copied lines in each test. Each entry holds the two flags, a readable name for failure messages, the file of the sans serif family for that style, and the two style bits expected from the font. A short `Styled` helper turns an entry into a request, so the loops stay readable. A parameterised fixture would be the other option, but it would split tests that share a single fixture, and most of their checks have nothing to do with style.

The strongest evidence that the right face is used lies in the font data. The `head` table has a `macStyle` field at offset 44, where bit 0 means bold and bit 1 means italic. Masking it with 3 should give 0, 1, 2 and 3 for the four styles. If italic were ignored, the italic request would read 0 where 2 is expected, and the bold italic request would read 1 where 3 is expected. I assert that the table has at least 54 bytes first, because `TFontTableReader` answers 0 for a read that does not fit, and the regular style would then pass by accident.

The installed files deserve a check beside it. At present `LiberationSans-Regular.ttf` is the only file of that family looked for among the installed font files. Looking for the file of each style keeps that check, since the regular style is the first entry, and it makes a missing face show up by name. Without it, a machine that lacks the italic file would only fail further on, in the `head` table check, where the cause is much harder to see.

For widths, I compare whole tables instead of writing new numbers into the test. A serif italic has its own letterforms and advances, so its table for code page 1252 must differ from the regular one. If Qt merely slanted the regular outlines, the two tables would be identical and the check would fail. I do this with the serif family on purpose: a sans serif italic is often a slanted copy with the same advances, so a difference there would be a poor thing to demand. Bold italic must differ from italic too, although a result that silently fell back to plain bold would pass that comparison. The style bits in `head` are what rule that case out.

After those italic requests, the test asks for the regular serif face again and compares it with the first answer. This is aimed at the remembered last face: a key that left out the style could hand the italic face to the next upright request. Every answer is meant to be identical at every call, so the two tables have to be equal.

The fixed-pitch check currently covers the upright face at -20, comparing bytes 32 to 126 with the width of `x`. The property should hold just as well in the other styles, so the check moves inside the loop over them. The upright face at the same height is still its first case, so nothing is lost.

The metrics rules do not depend on style either. The existing em example at -16 gives 14 above the baseline and 3 below, a cell of 17 pixels, while a positive height of 16 is a request for the whole cell. I therefore expect a height of 16 for each style at 16, and at design size an internal leading equal to the cell height minus 2048. Ascent and descent are rounded separately, so a cell could come out one pixel too high if both parts ended in exactly one half. The four sans serif faces probably share their cell measurements, so that does not arise here. I leave the ascent of the styled faces unpinned, because the rule is what interests me, not another set of constants.

Text extents and ABC widths are where italics are most delicate, since slanted ink can extend past the advance on either side. `Total()` still has to equal the advance, with negative A or C making up the difference, and the extent still has to be the sum of the rounded advances. I reuse the sample sentence at -16 for each style and compare both, character by character and as a whole. The sentence contains spaces, so a character without ink is covered as well.

The reported family name is the last piece. The style should select a face within the family and must not change the name, so each of the three families that Liberation substitutes is asked for in all four styles. I leave the fallback face out of that loop, because its slanted variant may be packaged separately and the test should not demand it. Nothing outside the tests has to change, since `Italic` already exists on the request.

@@ -19,12 +19,34 @@
 
 // A negative height asks for the em size, a positive one for the whole cell of ascent plus
 // descent. The default therefore yields unscaled design units.
-TFontRequest Request(const char* face, int32_t height = DesignHeight, bool bold = false) {
+TFontRequest Request(const char* face, int32_t height = DesignHeight, bool bold = false, bool italic = false) {
   TFontRequest font;
   font.FaceName = face;
   font.Height = height;
   font.Bold = bold;
+  font.Italic = italic;
   return font;
+}
+
+// The styles a family is installed in. MacStyle is what the head table of the face says of itself:
+// bit 0 for bold, bit 1 for italic.
+struct TStyleCase {
+  bool Bold;
+  bool Italic;
+  const char* Name;
+  const char* SansFile;
+  int32_t MacStyle;
+};
+
+constexpr TStyleCase StyleCases[] = {
+    {false, false, "regular", "LiberationSans-Regular.ttf", 0},
+    {true, false, "bold", "LiberationSans-Bold.ttf", 1},
+    {false, true, "italic", "LiberationSans-Italic.ttf", 2},
+    {true, true, "bold italic", "LiberationSans-BoldItalic.ttf", 3},
+};
+
+TFontRequest Styled(const char* face, const TStyleCase& style, int32_t height = DesignHeight) {
+  return Request(face, height, style.Bold, style.Italic);
 }
 
 class QtTextMeasurerTest : public ::testing::Test {
@@ -48,6 +70,12 @@
       {"Calibri", "Carlito"},              {"Cambria", "Caladea"},
   };
   for (const auto& c : cases) EXPECT_EQ(Measurer.FaceName(Request(c.asked)), c.drawn) << c.asked;
+  // The style selects a face within the family and leaves the family's name alone.
+  for (const auto& style : StyleCases) {
+    EXPECT_EQ(Measurer.FaceName(Styled("Arial", style)), "Liberation Sans") << style.Name;
+    EXPECT_EQ(Measurer.FaceName(Styled("Times New Roman", style)), "Liberation Serif") << style.Name;
+    EXPECT_EQ(Measurer.FaceName(Styled("Courier New", style)), "Liberation Mono") << style.Name;
+  }
 }
 
 TEST_F(QtTextMeasurerTest, WidthsAreTheDesignAdvancesScaledAndRounded) {
@@ -71,10 +99,21 @@
   // At this small size nearly every width is rounded, so comparing the whole table also compares
   // the rounding.
   EXPECT_EQ(other.CharWidths(Request("Times New Roman", -13), 1252), Measurer.CharWidths(Request("Times New Roman", -13), 1252));
-  const auto mono = Measurer.CharWidths(Request("Courier New", -20), 1252);
-  // Bytes 32 to 126 are the printable ASCII characters, which must share one width in a
-  // fixed-pitch face.
-  EXPECT_TRUE(std::all_of(mono.begin() + 32, mono.begin() + 127, [&](int32_t w) { return w == mono['x']; }));
+  // A serif italic has letters and advances of its own. If the regular face were only slanted for
+  // the request, the two tables would be equal.
+  const auto serif = Measurer.CharWidths(Request("Times New Roman"), 1252);
+  const auto serifItalic = Measurer.CharWidths(Request("Times New Roman", DesignHeight, false, true), 1252);
+  EXPECT_NE(serifItalic, serif);
+  EXPECT_NE(Measurer.CharWidths(Request("Times New Roman", DesignHeight, true, true), 1252), serifItalic);
+  // The face of the last request must not answer for another style of the same name.
+  EXPECT_EQ(Measurer.CharWidths(Request("Times New Roman"), 1252), serif) << "regular again after italic";
+  for (const auto& style : StyleCases) {
+    const auto mono = Measurer.CharWidths(Styled("Courier New", style, -20), 1252);
+    // Bytes 32 to 126 are the printable ASCII characters, which must share one width in a
+    // fixed-pitch face of any style.
+    EXPECT_TRUE(std::all_of(mono.begin() + 32, mono.begin() + 127, [&](int32_t w) { return w == mono['x']; }))
+        << style.Name;
+  }
 }
 
 TEST_F(QtTextMeasurerTest, MetricsFollowTheCellOrTheEm) {
@@ -95,6 +134,12 @@
   // cell is then 17 pixels high, more than the 16 asked for.
   EXPECT_EQ(em.Ascent, 14);
   EXPECT_EQ(em.Descent, 3);
+  // Both rules hold whatever the style.
+  for (const auto& style : StyleCases) {
+    const TFontMetrics units = Measurer.Metrics(Styled("Arial", style));
+    EXPECT_EQ(units.InternalLeading, units.Height() - 2048) << style.Name;
+    EXPECT_EQ(Measurer.Metrics(Styled("Arial", style, 16)).Height(), 16) << style.Name;
+  }
 }
 
 TEST_F(QtTextMeasurerTest, AskedWidthStretchesTheFace) {
@@ -120,6 +165,17 @@
     const TABCWidth abc = Measurer.CharWidthABC(font, char32_t(ch));
     // Total() must equal the advance even for a space, which has no ink of its own.
     EXPECT_EQ(abc.Total(), widths[uint8_t(ch)]) << ch;
+  }
+  // Slanted ink may reach beyond the advance on either side; A and C must make up for it.
+  for (const auto& style : StyleCases) {
+    const TFontRequest styled = Styled("Times New Roman", style, -16);
+    const auto styledWidths = Measurer.CharWidths(styled, 1252);
+    int32_t styledSum = 0;
+    for (char ch : text) {
+      styledSum += styledWidths[uint8_t(ch)];
+      EXPECT_EQ(Measurer.CharWidthABC(styled, char32_t(ch)).Total(), styledWidths[uint8_t(ch)]) << style.Name << ' ' << ch;
+    }
+    EXPECT_EQ(Measurer.TextExtent(styled, std::u16string(text.begin(), text.end())), styledSum) << style.Name;
   }
   // B is the width of the ink, which for 'W' nearly fills the advance of 1933.
   EXPECT_GT(Measurer.CharWidthABC(Request("Arial"), U'W').B, 1800);
@@ -237,8 +293,16 @@
   // An absent table gives an empty string, not an error.
   EXPECT_TRUE(Fonts.FontTable(Request("Arial"), FontTag("zzzz")).empty());
   const auto files = Fonts.InstalledFontFiles();
-  EXPECT_NE(std::find_if(files.begin(), files.end(), [](const auto& f) { return f.filename() == "LiberationSans-Regular.ttf"; }),
-            files.end());
+  for (const auto& style : StyleCases) {
+    EXPECT_NE(std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.filename() == style.SansFile; }),
+              files.end())
+        << style.SansFile;
+    const std::string styledHead = Fonts.FontTable(Styled("Arial", style), FontTag("head"));
+    // A read outside the table gives 0, which would pass for the regular style.
+    ASSERT_GE(styledHead.size(), 54u) << style.Name;
+    // Offset 44 of the head table holds the macStyle bits.
+    EXPECT_EQ(TFontTableReader(styledHead).U16(44) & 3, style.MacStyle) << style.Name;
+  }
 }
 
 TEST_F(QtTextMeasurerTest, AddedFontFilesAreUsableUntilRemoved) {
